When a whole diagnosis run test fails, its messages are hard to read. A wrong run line is reported by its bare text id and state number, with no hint whether the line is missing or merely has another state. A manual output or automatic power mode that was not restored is shown without its earlier value, and only the first error report appears. The printed run omits the events. Make these messages, and the leftover diagnosis output message, understandable without looking up ids or state numbers. What the tests check must stay the same.

The checks on the run lines already say enough to make a test fail, but not enough to explain why. For an expected line the present message is `"missing "`, the text id, `" in state "` and the state number. For the end line it is just the id. Anyone reading that has to look up the id in the language texts and the number among the diagnosis line states before knowing what the run should have said.

The word "missing" can also be wrong. `HasLine` with a state returns false in two situations: the text is not in the run at all, or it is there in a different state. These point to different faults, because in the first the run never reached that step, while in the second it reached the step and judged it differently. The present message describes both in the same way.

Take a scenario whose `endLine` is 1684 and a run that shows that text, but in state 0. Today the streamed message is `1684`. With the new wording it is `expected 1684 "<its text>" as 3 (aborted), found as 0 (info)`. If the run does not show the text at all, the same message ends in `not found`. When a text occurs more than once, the states are listed one after another, which matters because a run may repeat a step for several zones.

The mismatches reported by `Restored` have a similar gap. The P21 message gives the current value and the old one, but the manual output and APM messages give the current value only. If a zone had a manual output of 40 before the run and has 0 afterwards, the result today is `zone 2 output 0`. Adding the earlier value gives `zone 2 output 0 was 40`, in the same form as the P21 message next to it. The old values are already at hand in `was.manualOutput` and `apmBefore`, so the conditions need no change.

For the error reports, the test streams `reports.front()`, so a run that raises several reports shows just one. The later ones can be the interesting ones, and there is no good reason to hide them. Joining them, each on a new line, also makes the comment about `front()` pointless: an empty vector simply yields an empty string, so nothing depends any more on when the streamed expression is evaluated.

The check for leftover diagnosis outputs compares a boolean with `true`, so gtest can print little more than false against true, followed by the zone number. When that condition is false, the zone must be in manual mode with an output other than 0. The message can therefore state exactly that and give the percentage. I keep the expression itself as it is and only extend the text after it.

The printed run shows the state as a bare number and leaves out the events, although the test compares the first and the last event. I print both parts under short headings and keep the number beside the state name, as in `2 (fault)`, because the scenarios are written with numbers and should stay easy to compare with the output. The condition stays too, so setting `KVZ_DUMP_RUN` still prints the run of a passing test. Somebody who processes that output with a script would notice the new layout, but it is meant for reading.

I considered replacing the numbers in the scenarios with the `DiagLineState` names instead. That would make the table nicer to read, but a failure would still print numbers, since the values are stored as `int`, and it would touch many rows for little gain. Putting the naming into one small function serves the expected state, the states found and the printed run together. It uses the enumerators from the diagnosis types as case labels, and a value outside them is printed as its plain number, so an unexpected state is not disguised as a known one.

The text lookup goes through `LNG_Main::GetText`, which the test already uses for the events, so the quoted text is in the language of the run. Placeholders stay in it as they are in the language table. For finding the states I use `Matches` over `Messages`, because `HasLine` uses the same pair. The explanation then cannot disagree with the check about which lines belong to an id.

No new scenario is needed, because the conditions and expected values are untouched and a passing test reaches the same verdict as before. What deserves care is that the message for an expected line covers both absence and a wrong state, and that the message for an unwanted line also names the state in which it turned up. The easiest way to verify this is to alter one expected id or state locally and read the output.

@@ -63,12 +63,13 @@
                 return ::testing::AssertionFailure() << "zone " << z << " mode " << now.mode << " was " << was.mode;
             // The manual output is compared only for zones that were manual before.
             if (was.mode == 1 && now.manualOutput != was.manualOutput)
-                return ::testing::AssertionFailure() << "zone " << z << " output " << now.manualOutput;
+                return ::testing::AssertionFailure()
+                       << "zone " << z << " output " << now.manualOutput << " was " << was.manualOutput;
             if (now.p21 != was.p21)
                 return ::testing::AssertionFailure() << "zone " << z << " P21 " << now.p21 << " was " << was.p21;
         }
         if (w.masters.at(1).apm != apmBefore)
-            return ::testing::AssertionFailure() << "APM " << w.masters.at(1).apm;
+            return ::testing::AssertionFailure() << "APM " << w.masters.at(1).apm << " was " << apmBefore;
         return ::testing::AssertionSuccess();
     }
     bool Logged(int textId) const {
@@ -168,15 +169,44 @@
      {1, 2, 3, 4, 5, 6}, 1684, 1686, {}, {}},
 };
 
+// A line state with its name; the number is the one the scenarios use.
+std::string StateText(int state) {
+    switch (state) {
+    case kvzDiagnose::LineInfo: return "0 (info)";
+    case kvzDiagnose::LinePassed: return "1 (passed)";
+    case kvzDiagnose::LineFault: return "2 (fault)";
+    case kvzDiagnose::LineAborted: return "3 (aborted)";
+    default: return std::to_string(state);
+    }
+}
+
+// A text id followed by its text in quotes.
+std::string TextOf(int id) { return std::to_string(id) + " \"" + LNG_Main::GetText(id).toStdString() + "\""; }
+
+// The states in which the run shows a text, or that it does not show it.
+std::string FoundAs(const RunList& lines, int textId) {
+    std::string found;
+    for (const auto& [text, state] : Messages(lines))
+        if (Matches(text, textId))
+            found += (found.empty() ? "found as " : ", ") + StateText(state);
+    return found.empty() ? "not found" : found;
+}
+
+// All texts, each on a new line.
+std::string Joined(const std::vector<QString>& texts) {
+    std::string all;
+    for (const QString& text : texts)
+        all += "\n" + text.toStdString();
+    return all;
+}
+
 TEST_P(DiagnoseRun, EndsAsItShouldAndRestoresTheControllers) {
     const Scenario& s = GetParam();
     Rig rig;
     s.setup(rig);
     rig.Run(s.zones);
 
-    // The streamed message is evaluated only on failure, so front() is reached only when reports
-    // is not empty.
-    EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
+    EXPECT_TRUE(reports.empty()) << Joined(reports);
     // The lock is taken once and released once.
     EXPECT_EQ(rig.w.locks, (std::vector<bool>{true, false}));
     ASSERT_FALSE(rig.w.events.empty());
@@ -185,11 +215,13 @@
     // Whatever the outcome, the last line is 1692 in state 0.
     EXPECT_EQ(Messages(rig.lines).back(), std::make_pair(LNG_Main::GetText(1692), 0));
     if (s.endLine)
-        EXPECT_TRUE(HasLine(rig.lines, s.endLine, 3)) << s.endLine;
+        EXPECT_TRUE(HasLine(rig.lines, s.endLine, 3))
+            << "expected " << TextOf(s.endLine) << " as " << StateText(3) << ", " << FoundAs(rig.lines, s.endLine);
     for (const auto& [id, state] : s.lines)
-        EXPECT_TRUE(HasLine(rig.lines, id, state)) << "missing " << id << " in state " << state;
+        EXPECT_TRUE(HasLine(rig.lines, id, state))
+            << "expected " << TextOf(id) << " as " << StateText(state) << ", " << FoundAs(rig.lines, id);
     for (int id : s.absent)
-        EXPECT_FALSE(HasLine(rig.lines, id)) << "unexpected " << id;
+        EXPECT_FALSE(HasLine(rig.lines, id)) << "unexpected " << TextOf(id) << ", " << FoundAs(rig.lines, id);
     EXPECT_TRUE(rig.Restored());
     EXPECT_EQ(rig.w.outputsOn, s.outputsOnAfter);
     for (const auto& [a, m] : rig.w.masters)
@@ -197,11 +229,17 @@
     // No zone keeps a diagnosis output.
     for (int z = 1; z <= rig.w.zoneCount; ++z)
         if (rig.before[size_t(z - 1)].mode != 1)
-            EXPECT_EQ(rig.w.Z(z).manualOutput == 0 || rig.w.Z(z).mode != 1, true) << "zone " << z;
-    // Setting KVZ_DUMP_RUN prints the run lines even when the test passes.
-    if (HasFailure() || qEnvironmentVariableIsSet("KVZ_DUMP_RUN"))
+            EXPECT_EQ(rig.w.Z(z).manualOutput == 0 || rig.w.Z(z).mode != 1, true)
+                << "zone " << z << " still in manual mode at " << rig.w.Z(z).manualOutput << " %";
+    // Setting KVZ_DUMP_RUN prints the run lines and the events even when the test passes.
+    if (HasFailure() || qEnvironmentVariableIsSet("KVZ_DUMP_RUN")) {
+        std::cout << "run lines:\n";
         for (const auto& [text, state] : Messages(rig.lines))
-            std::cout << state << "  " << text.toStdString() << "\n";
+            std::cout << "  " << StateText(state) << "  " << text.toStdString() << "\n";
+        std::cout << "events:\n";
+        for (const auto& e : rig.w.events)
+            std::cout << "  " << e.meldung.toStdString() << "\n";
+    }
 }
 
 // Each instance is named after its scenario.
